The export fuzz test reaches only part of what the exporter offers a maker. It never sets a bevel, a clearance of 0, blocks kept as made or a printer bed other than the default. It also never looks at the separate parts the printer gets, and its mesh check accepts a solid turned inside out.

Fuzz those options too, and check that every printable part is a sound solid, named and placed as the headers promise, with its STL file written. Inputs kept from earlier runs must keep their meaning; a given seed may produce different random puzzles.

The fuzz test turns the bytes after the record into an `ExportRequest`. At present they set the cube edge, the clearance, the tray wall, and a few flags for the answer and the PNG. `bevelMm`, `asMade` and `bedMm` stay at their defaults, which are 0, false and 200. Every input therefore runs the sharp-edged, turned-for-printing path on one bed size, however long the fuzzer runs.

Clearance has a narrower gap. The formula is 0.05 plus a multiple of 0.05 up to 0.45, so it runs from 0.05 to 0.5 and never gives 0. The comment above it explains that touching edges come apart when the clearance is above 0. However, `BlockMesh.h` promises a closed surface at clearance 0 as well, because edges that merely touch lose a small chamfer there. That promise is where a mesh builder is most likely to slip, and the fuzzer avoids it.

The third gap is what gets checked. The loop takes `blockMesh` for each block in one piece, and then the tray. A printer does not get that mesh. It gets the parts from `printParts`: a block whose cells do not hold together face to face is split into pieces, and each piece is turned to the face it prints best on. A fault in splitting or turning would pass as long as the files came out non-empty.

The mesh check itself also has a blind spot. It asks that every directed edge occurs once and its reverse occurs once. If I reverse all the triangles of a good cube, every directed edge swaps with its reverse, and the condition still holds. So an inside-out solid passes, although the header says triangles wind counter-clockwise seen from outside. The signed volume settles this: it is positive for outward winding and negative for the reversed mesh. I compare with `!(volume(mesh) > 0)` so that a NaN coordinate fails too.

I compute the volume only after `closed` has succeeded, because `closed` is what rejects a vertex index out of range. Both checks go into one helper that takes the solid's name. The blocks, the tray and the parts then share it, and the existing messages about a block or the tray not being closed keep their wording.

For the options I read three further bytes and leave the first four alone. I could have folded the zero clearance into the existing modulo, but that would give new meanings to bytes in inputs already kept from a failure. The `extra` lambda returns 0 for a byte that is not there, so I choose each new meaning such that 0 gives today's value: no bevel, turned for printing, the drawn clearance, and a 200 mm bed.

Take the trailing bytes 10, 0, 0, 0, 2, 3, 4. Under the present lines only the first four matter: the cube is 12 mm, the clearance 0.05 mm, there is no tray, and the bevel, orientation and bed are the defaults. Under the new lines the cube is still 12 mm, but bit 2 of the sixth byte makes the clearance 0 and bit 1 keeps the blocks as made. The bevel becomes 0.2 mm and the bed 40 mm. With only the first four bytes, both versions build the same request.

The bevel stops at 0.3 mm on purpose. The smallest cube is 2 mm, and the largest clearance takes 0.5 mm off each side, which leaves 1 mm. Two bevels of 0.3 mm still leave 0.4 mm of flat face, so no input lands exactly where a face shrinks to nothing. At that point rounding would decide between a refusal and a sliver, and a report from there would say little about the exporter.

The bed goes from 200 down to 40 in steps of 40. With the 5 mm margin on both sides, the smallest usable side is 30 mm, which many blocks exceed. The exporter may refuse such a request or write it with a warning; which one still has to be checked, but the test accepts either a refusal with a reason or a complete export. I pass `printParts` the bed less both margins, which is probably the side the exporter uses too. The checks hold for any side, so they do not depend on that.

For the parts I walk the blocks in order and ask `blockParts` how many pieces each has. The parts must come in the same order, with the file name that `partFileName` gives and the right block number. Each part must be a sound solid with its lowest corner at the origin, and its recorded area over air must match `areaOverAir` of its own mesh. The per-block entry must carry the piece count and the sum of its parts. An empty block has no pieces and no entry, so the walk skips it, and the final size comparison catches anything left over.

The bed rule needs care. `bestRotation` puts a footprint within the bed before everything else when one exists. The 24 rotations only permute the three extents, so a fitting footprint exists exactly when the second smallest extent fits. For example, a straight bar four cells by two by one, with 12 mm cubes and 0.05 mm clearance, measures 47.9 by 23.9 by 11.9 mm. On a 30 mm side it fits only standing on end, and the new check demands just that. For blocks kept as made, the rule does not apply and the check returns early.

Coordinates and areas are doubles that have passed through a rotation and a shift, so I allow 1e-6 mm on positions and a relative 1e-6 on areas. I deliberately do not demand that a turned part has no more area over air than the block as made. How close two areas must be to count as a tie still has to be checked, and a false alarm in a fuzz test costs more than this comparison would give. When a block is kept as made and is in one piece, the two areas describe the same solid in the same position, so I do require them to agree.

The link to the files on disk comes last. After a written export, each part's STL must exist in the STL folder. The folder keeps files of the previous input, but `removeStale` is set, so a leftover that this export would not write is removed and cannot stand in for a missing one. Comparing `out.written` with `exportTargets` alone would not notice a piece that both of them forget.

The standalone driver has to append seven bytes where it now appends four, otherwise random runs would never leave the defaults. This draws three more numbers per puzzle from the same generator, so a given seed leads to different later puzzles than today. A failure is kept as its input bytes, so reproducing one does not rest on the seed. The test gets slower, since the parts are now built once for checking and again for the export; I accept that because the check needs the meshes themselves.

@@ -2,14 +2,16 @@
 // every format (STL, 3MF, PNG, PDF) into a temporary folder.
 //
 // Every record that is read must export whole or be refused with a reason
-// (never fail on a writable folder), every block and tray mesh must be closed
-// and consistently wound, and nothing may crash, hang or trip a sanitizer.
-// Bytes after the record choose the sizes. Standalone, it exports random
+// (never fail on a writable folder), every block, part and tray mesh must be
+// closed and wound outwards, every part must stand on the bed as PrintParts.h
+// says, and nothing may crash, hang or trip a sanitizer. Bytes after the record
+// choose the sizes and the print options. Standalone, it exports random
 // puzzles: export_fuzz [--iterations N] [--seed N]; with clang and
 // -DTESSARO_LIBFUZZER=ON, export_fuzz_libfuzzer takes the records libFuzzer makes.
 #include "app/AppEnv.h"
 #include "export/BlockMesh.h"
 #include "export/Export.h"
+#include "export/PrintParts.h"
 #include "export/qt/QtPictures.h"
 #include "files/PuzzleFile.h"
 #include "files/PuzzleTestData.h"
@@ -17,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,72 @@
         if (n != 1 || back == edges.end() || back->second != 1) return false;
     }
     return true;
+}
+
+// Of a closed mesh; above 0 when its triangles wind counter-clockwise seen from outside.
+double volume(const Mesh& mesh) {
+    double six = 0;
+    for (const auto& t : mesh.triangles) {
+        const Vec3& a = mesh.vertices[t[0]];
+        const Vec3& b = mesh.vertices[t[1]];
+        const Vec3& c = mesh.vertices[t[2]];
+        six += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return six / 6;
+}
+
+void checkSolid(const std::string& input, const Mesh& mesh, const std::string& what) {
+    if (!closed(mesh)) broken(input, what + " is not closed");
+    if (!(volume(mesh) > 0)) broken(input, what + " is wound inside out");
+}
+
+constexpr double kNearMm = 1e-6;
+
+bool areasDiffer(double a, double b) { return !(std::abs(a - b) <= 1e-6 * std::max({1.0, a, b})); }
+
+// One part as it stands: at the origin, its area over air as recorded, and
+// within the bed whenever one of the rotations brings it there.
+void checkStanding(const std::string& input, const PrintPart& part, bool asMade, double bedSide) {
+    const Bounds box = meshBounds(part.mesh);
+    if (std::max({std::abs(box.min.x), std::abs(box.min.y), std::abs(box.min.z)}) > kNearMm)
+        broken(input, part.file + " does not stand at the origin");
+    if (areasDiffer(part.overAir, areaOverAir(part.mesh)))
+        broken(input, part.file + " records another area over air than it has");
+    if (asMade) return;
+    // A rotation only swaps the sides: a footprint fits when the two shorter ones do.
+    std::array<double, 3> sides = {box.max.x, box.max.y, box.max.z};
+    const double footprint = std::max(sides[0], sides[1]);
+    std::sort(sides.begin(), sides.end());
+    if (sides[1] <= bedSide - kNearMm && footprint > bedSide + kNearMm)
+        broken(input, part.file + " hangs over a bed it would fit");
+}
+
+// The parts a printer gets: every piece of every block once, in order.
+void checkParts(const std::string& input, const Puzzle& p, const ExportRequest& r) {
+    const double bedSide = r.bedMm - 2 * r.marginMm;
+    const PrintSet set = printParts(p, r.sizes, r.asMade, bedSide);
+    size_t part = 0, entry = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        const int pieces = blockParts(p, b);
+        if (pieces == 0) continue;
+        double overAir = 0;
+        for (int k = 0; k < pieces; ++k, ++part) {
+            const std::string name = partFileName(b, k, pieces);
+            if (part >= set.parts.size() || set.parts[part].block != b || set.parts[part].file != name)
+                broken(input, name + " is not in its place among the parts");
+            checkSolid(input, set.parts[part].mesh, name);
+            checkStanding(input, set.parts[part], r.asMade, bedSide);
+            overAir += set.parts[part].overAir;
+        }
+        const std::string block = "block " + std::to_string(b + 1);
+        if (entry >= set.blocks.size() || set.blocks[entry].block != b || set.blocks[entry].pieces != pieces)
+            broken(input, block + " is not summed up with its pieces");
+        const BlockPrint& print = set.blocks[entry++];
+        if (areasDiffer(print.overAir, overAir)) broken(input, block + " and its parts differ in area over air");
+        if (r.asMade && pieces == 1 && areasDiffer(print.overAir, print.overAirAsMade))
+            broken(input, block + " kept as made has another area over air");
+    }
+    if (part != set.parts.size() || entry != set.blocks.size()) broken(input, "there are parts of no block");
 }
 
 // Made once, removed at exit (a plain array: it outlives every destructor); in
@@ -74,11 +145,17 @@
     if (decodeRecord(bytes, p).kind != DecodeResult::Kind::Read) return;
 
     ExportRequest r;
-    // Clearance above 0 (touching edges come apart), up to the largest the sizes allow.
+    // A byte that is not there is 0, which leaves the print options at their defaults.
     const auto extra = [&](size_t i) { return bytes.size() > kRecordSize + i ? uint8_t(bytes[kRecordSize + i]) : 0; };
     r.sizes.cubeMm = 2.0 + extra(0) % 40;
+    // Clearance above 0 (touching edges come apart), up to the largest the sizes
+    // allow, or exactly 0 (a chamfer or the bevel parts them).
     r.sizes.clearanceMm = 0.05 + (extra(1) % 10) * 0.05;
+    if (extra(5) & 2) r.sizes.clearanceMm = 0;
     r.sizes.trayWallMm = (extra(2) % 4) * 0.8;
+    r.sizes.bevelMm = (extra(4) % 4) * 0.1;  // leaves some flat face even on the smallest cube
+    r.asMade = extra(5) & 1;
+    r.bedMm = 200 - (extra(6) % 5) * 40;  // down to 40, too small for many blocks
     r.withAnswer = extra(3) & 1;
     r.transparentPng = extra(3) & 2;
     if (!p.G_sPassword.empty() && (extra(3) & 4)) r.password = p.G_sPassword;
@@ -99,10 +176,11 @@
     for (int b = 0; b < kBlocks; ++b) {
         const Mesh m = blockMesh(p, b, r.sizes);
         if (m.empty() != (fncPiece_Count(p, b) == 0)) broken(bytes, "a block's mesh and its cells disagree");
-        if (!m.empty() && !closed(m)) broken(bytes, "block " + std::to_string(b + 1) + " is not closed");
+        if (!m.empty()) checkSolid(bytes, m, "block " + std::to_string(b + 1));
     }
     const Mesh tray = trayMesh(p, r.sizes);
-    if (!tray.empty() && !closed(tray)) broken(bytes, "the tray is not closed");
+    if (!tray.empty()) checkSolid(bytes, tray, "the tray");
+    checkParts(bytes, p, r);
 
     const ExportOutcome out = exportPuzzle(p, r, &pictures);
     if (out.status == ExportStatus::Written) {
@@ -111,6 +189,12 @@
         for (const std::string& f : out.written)
             if (!std::filesystem::is_regular_file(f) || std::filesystem::file_size(f) == 0)
                 broken(bytes, f + " is missing or empty");
+        // A file of the last input cannot stand in for a missing one: stale files are removed.
+        for (int b = 0; b < kBlocks; ++b)
+            for (int k = 0, pieces = blockParts(p, b); k < pieces; ++k) {
+                const std::string stl = r.stlDir + "/" + partFileName(b, k, pieces) + ".stl";
+                if (!std::filesystem::is_regular_file(stl)) broken(bytes, stl + " was not written");
+            }
     } else if (out.status == ExportStatus::Refused && !out.message.empty()) {
         ++g_refused;
     } else {
@@ -166,7 +250,8 @@
         Record record{};
         if (encodeRecord(p, G_sVersion, rnd, record)) continue;
         std::string bytes(record.begin(), record.end());
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(pick(256)));
+        // One for each byte fuzzExport reads after the record.
+        for (int i = 0; i < 7; ++i) bytes.push_back(static_cast<char>(pick(256)));
         fuzzExport(bytes);
     }
     std::printf("export_fuzz: %llu puzzles (%llu written, %llu refused), seed %llu: no fault\n",
